Several tests of rejected column fields check only that the read fails. They would still pass if a failing read overwrote the caller's value or reported the wrong kind of error. The quick conversions have a similar gap: the tests do not tell a declined field from a field reported as invalid, and the grouped conversion of usual F8.5 fields has no direct check in these tests. Please pin down, for invalid and declined fields, which error is reported and that the destination keeps its value. A group with one bad column should store nothing.

The column input functions promise two things about an invalid field: the result is `ReadError::Conversion`, and the value is left alone. The quick scanners make a different promise. They never report an error of their own, but return `ReadError::Declined`, again without touching the value, and the general conversion then decides. Callers depend on both halves, because a declined field is handed on with the same destination.

The present checks cover this unevenly. In the integer and real tests for invalid fields, `v` starts at -99, but the loop body only asserts that `read_int_field` or `read_real_field` returns something false. `ReadResult` converts to false for any error other than `None`, so `Declined`, `Syntax` and `Conversion` all satisfy that assertion. The starting value of -99 is never looked at again in those two loops.

Take the integer field "2147483648". It has ten digits, so `scan::int_field` declines it, and the general conversion has to refuse it as one past the int32 maximum. Under the present lines, a conversion that stored a wrapped -2147483648 before failing would still pass. Under the new lines the result must be `ReadError::Conversion` and `v` must still be -99, so the same mistake would fail the second check, with the field named in the message.

The real fields need the same treatment, and the out-of-range ones matter most there. For a field such as "3.5E38", a conversion could easily write infinity first and then report the failure. The 201-digit field in the rounding test is the same case, reached through implied decimals. Just before that read, `v` holds 1.0 from the tie case, so I can require that it still holds 1.0 afterwards without introducing another variable.

The test that puts a bad byte at each column of "-1.23456" already confirms that `v` survives, but it only sees the combined path of quick and general conversion. I add the error kind there and also call `scan::real_field8` directly. Each bad byte in that list is neither a digit, a blank, a point nor a minus, so the scanner's first test declines it. The leading tab is still skipped by the existing `continue`, because the general conversion accepts that field.

In the random comparison of real fields, the branch for a field the quick conversion does not take only checks that `quick` is unchanged. I keep the `ReadResult` in a variable so that the same branch can also require `Declined`. That matters because the random mix holds fields that are valid but unusual, and reporting an error of any other kind for those would be wrong. The check on accepted fields stays as it is.

For integers I want a direct list of fields that `scan::int_field` does not take. It accepts leading blanks, an optional sign and one to nine digits that reach the end of the field. So it should decline an empty field, a sign alone, ten digits, trailing or inner blanks, a tab and a point. Some of these are valid, such as "12     " and "-2147483648", and some are not, such as "12.0". The scanner must answer `Declined` for both sorts, since it is not the one to judge validity.

The largest gap is `scan::point5_fields`, which converts one, two or four fields of the shape "sD.DDDDD" together. It promises that nothing is stored when any field in the group has another shape. Reading whole statements can probably reach it, but a statement cannot show whether a declined group stored something, because the fallback would then overwrite the same items. Only a direct call can show that, so I call the function itself for each of its three group sizes.

The bytes for that check have to be wrong in every kind of column. The scanner XORs each byte with a template and compares the result with a limit, which is 9 for a digit column and 0 for the sign and point columns. A ':' in a digit column gives 10, just past the limit, and a '/' in the point column gives 1. The list also has '+', which `real_field8` likewise leaves to the general path, along with a comma, a tab, a zero byte and a byte with its high bit set. A blank or a minus would not do, because both are accepted in the sign column.

As a concrete input, the group of four is " 1.23456-2.34567 3.45678-4.56789". Unspoiled, it must be taken up to its last byte, and its values must match the general conversion bit for bit, signs included. With the final '9' replaced by ':', the new lines require `Declined` and four items still at -99, even though the first three fields are perfectly good. Nothing in the present real-field tests makes that call.

I also give the smaller groups an output array of four floats. A group of one or two must write exactly that many items, and the remaining items must keep -99. This catches a store that is too wide, which an array of exactly the group size would turn into an out-of-bounds write rather than a clear failure. The good group runs first, so a scanner that simply declined everything could not pass.

I considered folding all of this into one table of fields with expected errors, but the existing tests are organised by conversion and by reason for rejection, and their field lists are already right. Sharpening the checks where they stand keeps those lists and their comments in place. A template helper for the grouped conversion is worthwhile because the group size is a template argument. No production behaviour needs to move, since the checks state what the conversions already promise.

@@ -144,7 +144,9 @@
                             "1_000", "2147483648", "-2147483649", "99999999999999999999999",
                             "  0x1  "}) {
     std::int32_t v = -99;
-    EXPECT_FALSE(read_int_field(field, v)) << '"' << field << '"';
+    const ReadResult r = read_int_field(field, v);
+    EXPECT_EQ(r.error, ReadError::Conversion) << '"' << field << '"';
+    EXPECT_EQ(v, -99) << '"' << field << '"';
   }
 }
 
@@ -244,7 +246,9 @@
                             "3.5E38", "-3.5E38", "1.E39", "1E44", "INFI", "NANX", "Inf1",
                             "1Inf", "#"}) {
     float v = -99.0f;
-    EXPECT_FALSE(read_real_field(field, 5, v)) << '"' << field << '"';
+    const ReadResult r = read_real_field(field, 5, v);
+    EXPECT_EQ(r.error, ReadError::Conversion) << '"' << field << '"';
+    EXPECT_EQ(v, -99.0f) << '"' << field << '"';
   }
 }
 
@@ -270,7 +274,9 @@
   const std::string big = "1" + std::string(200, '0');  // 1E200 in implied decimals
   // Without a point the 201 digits are scaled by 10^-5 to 1E195, far beyond float range, so the
   // read fails rather than giving infinity.
-  EXPECT_FALSE(read_real_field(big, 5, v));
+  const ReadResult r = read_real_field(big, 5, v);
+  EXPECT_EQ(r.error, ReadError::Conversion);
+  EXPECT_EQ(v, 1.0f);  // still the value of the tie above
 }
 
 TEST(ReadRealField, SubnormalsSurviveTheRunMode) {
@@ -349,7 +355,13 @@
       std::string field = "-1.23456";
       field[column] = bad;
       float v = -99.0f;
-      EXPECT_FALSE(read_real_field(field, 5, v)) << "column " << column << " byte " << int(bad);
+      const ReadResult r = read_real_field(field, 5, v);
+      EXPECT_EQ(r.error, ReadError::Conversion) << "column " << column << " byte " << int(bad);
+      // The quick conversion alone only declines; the verdict is the general one's.
+      float quick = -99.0f;
+      const ReadResult alone = scan::real_field8(field.data(), 5, quick);
+      EXPECT_EQ(alone.error, ReadError::Declined) << "column " << column << " byte " << int(bad);
+      EXPECT_EQ(quick, -99.0f);
       // A rejected field leaves the destination untouched, so a caller's previous value survives.
       EXPECT_EQ(v, -99.0f);
     }
@@ -418,15 +430,69 @@
     const bool valid = read_real_field_general(std::string_view(field, 8), d, general).ok();
     // real_field8 may decline a valid field. Any field it does take must be valid and give the
     // general path's bits, and a declined field leaves quick untouched.
-    if (scan::real_field8(field, d, quick)) {
+    const ReadResult r = scan::real_field8(field, d, quick);
+    if (r.ok()) {
       ++taken;
       ASSERT_TRUE(valid) << std::string_view(field, 8);
       ASSERT_EQ(bits(quick), bits(general)) << std::string_view(field, 8) << " d=" << d;
     } else {
+      ASSERT_EQ(r.error, ReadError::Declined) << std::string_view(field, 8) << " d=" << d;
       ASSERT_EQ(quick, -99.0f);
     }
   }
   EXPECT_GT(taken, 1000);  // the mix reaches the quick conversion
+}
+
+// The quick conversion takes one to nine digits that reach the field's end. It declines any other
+// field, valid or not, and leaves the verdict to the general conversion.
+TEST(ReadIntField, QuickConversionDeclinesOtherShapes) {
+  for (const char* field : {"", "       ", "      -", "1234567890", "-2147483648", "12     ",
+                            "1 2", "- 5", "\t12", "12.0", "+-5"}) {
+    std::int32_t v = -99;
+    const ReadResult r = scan::int_field(field, v);
+    EXPECT_EQ(r.error, ReadError::Declined) << '"' << field << '"';
+    EXPECT_EQ(v, -99) << '"' << field << '"';
+  }
+}
+
+namespace {
+
+// Converts a group of kCount usual fields, then the same group with one column spoiled, for every
+// column: a spoiled group is declined as a whole.
+template <int kCount>
+void check_point5_group() {
+  std::string usual;
+  for (int k = 0; k < kCount; ++k) usual += point5_field(k % 2 != 0, 123456 + 111111 * k);
+  float out[4] = {-99.0f, -99.0f, -99.0f, -99.0f};
+  const ReadResult whole = scan::point5_fields<kCount>(usual.data(), out);
+  ASSERT_TRUE(whole.ok()) << usual;
+  EXPECT_EQ(whole.end, usual.data() + usual.size());
+  for (int k = 0; k < 4; ++k) {
+    float want = -99.0f;  // items past the group are not written
+    if (k < kCount) {
+      ASSERT_TRUE(read_real_field_general(std::string_view(usual).substr(8 * k, 8), 5, want));
+    }
+    EXPECT_EQ(bits(out[k]), bits(want)) << '"' << usual << "\" item " << k;
+  }
+  for (std::size_t column = 0; column < usual.size(); ++column) {
+    // None of these bytes is valid as a sign, a digit or the point of the usual shape.
+    for (char bad : {'+', ',', '/', ':', '\t', '\0', '\x80'}) {
+      std::string fields = usual;
+      fields[column] = bad;
+      float kept[4] = {-99.0f, -99.0f, -99.0f, -99.0f};
+      const ReadResult r = scan::point5_fields<kCount>(fields.data(), kept);
+      EXPECT_EQ(r.error, ReadError::Declined) << "column " << column << " byte " << int(bad);
+      for (float v : kept) EXPECT_EQ(v, -99.0f) << "column " << column << " byte " << int(bad);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ReadRealField, GroupWithOneBadColumnStoresNothing) {
+  check_point5_group<1>();
+  check_point5_group<2>();
+  check_point5_group<4>();
 }
 
 // ---------------------------------------------------------------------------
